When a table-driven test of the players panel fails, the output often does not say which case broke or what the panel showed. Some checks give no context, some name only a button that the table uses for both a success and a failure, and a missing text is reported as a bare false. One missing record label also hides the results for the remaining event types. Make failures in these tests identify their case and, where something expected is absent or something unwanted appears, show the screen. Existing expectations must stay as strict.

The table-driven tests in this file run many cases through one block of checks, so a failure is useful only if it says which case it belongs to. Today that depends on what each check happens to stream. In the role test, the Suspend check streams `c.myRole` and `c.theirRole`, but the check on the refusal text streams nothing, the loop over the other three buttons streams only the button, and the count of "GM" markers streams nothing. Three of the four checks therefore leave the reader guessing which pair of roles was mounted.

The outcome test has a subtler form of the same problem. All of its checks stream `c.button`, which looks sufficient until the same button appears once with a success and once with a failure. Take a case where "Lift cooldown" is answered with 404 and the rating row closes when it should stay open. The present output ends in "Lift cooldown", and the successful case would end in the same words. The status is what separates the two, so it belongs in the message.

The cooldown test names its cases by the expected text, and the branch for a player with no box has no message at all. If that branch fails, the output gives the query expression and the word true, and the reader has to work out from the source that it was the case without a date or a miss. The rating test does stream its input, but as a bare character: a failure that ends in "-" or "0" does not look like a field's input.

The second weakness is what a failed query prints. `queryByText` returns an empty optional when nothing matches, and `EXPECT_TRUE` on that optional can only say that the expression was false. When the argument is `c.first` or `c.refusal`, the expression does not even contain the text that was wanted. The getters of the screen are better here, because they throw with a dump of the part that was searched. The checks should be as informative without turning into exceptions.

For the case names I use `SCOPED_TRACE`. It attaches to every assertion that fails while it is in scope, so a check added to one of these loops later gets the case name without anyone having to remember it. Streaming a longer message into each check would also work, but that is the arrangement that has already drifted apart in the role test.

A trace has one limit that I accept. If a getter throws, the stack is unwound before GoogleTest records the exception, so the trace is probably gone by then. Those exceptions already carry a dump of their own, and wrapping each loop body in a try block would be a lot of machinery for a small gain.

For the queries I add small helpers that return `::testing::AssertionResult`: `showsText`, `showsButton` and `showsField`, all built on `seen`. An `AssertionResult` can carry a message for either outcome, which matters because these tests check absence as well as presence. When `EXPECT_FALSE(showsText(...))` fails, the text was found, and the dump then shows where it sits. The wording therefore has two forms, "is on the screen" and "is not on the screen".

The helpers name what they looked for through `TextMatch::describe`, which exists so that a failure message can name a match. That covers an exact text and `containing("Queue cooldown")` alike. They call the same query functions with the same arguments as the checks do now, so what counts as a match does not change. They do build the dump on success too, which is a little wasted work, but the documents here are small and in memory.

I write `::testing` with the leading colons throughout. This file sits inside `mv`, where `mv::testing` exists as well, and an unqualified `testing` would be resolved to a namespace other than GoogleTest's. The helpers take `const ui::testing::Queries&`, which `Screen` derives from, so they would also accept a part of the screen obtained from `within`.

Two checks compare a query converted to `bool` with an expected `bool`: the Suspend button against `c.refusal == nullptr`, and the rating field against `!ok`. That form cannot carry the helper's message, so I split each into two branches. With a refusal the button must be absent and the refusal present, and without one the button must be present. After a success the field must be gone, and after a failure it must remain. Each case still asserts the same condition as before.

In the outcome test I also check that exactly one POST went to `c.path` before looking at the toast. At present, a button that sends nothing shows up first as a wrong or empty toast, which points at the message and not at the missing request. The expected toasts depend on the routed answer, and a single click should send a single request, so the count of 1 agrees with what the test already relies on. I make it an `EXPECT` so that the later checks still run.

The record test uses `ASSERT_TRUE(tag)` inside its loop, because the next line dereferences `tag`. The price is that the first missing label ends the test, and nothing is said about the event types after it. I replace this with an `EXPECT_TRUE` on `showsText` and compare the colour only when the element is there. A missing label still fails the test, and the other types are still examined.

Two examples show the difference. For a cooldown case with no date and a miss count of 0, a stray "No cooldown running" now fails with just the expression and true. With the new lines it carries the trace `queueCooldownUntil null, recentMissedAccepts 0`, the text that was found and the screen. For the input "+15" in the rating test, the present message ends in +15; the new trace reads typed "+15", and a wrong button state also reports what the field holds.

Nothing in the panel has to change, and no case leaves a table. What needs confirming is that the whole file still compiles and passes, and that a deliberately wrong expectation in each loop, tried locally, produces the case name. Trying one wrong text for presence and one for absence is worthwhile too, since the two directions use different wording. I leave the tests that follow a single scenario as they are, because there the test name already identifies the situation.

@@ -29,6 +29,22 @@
           {"queueCooldownUntil", nullptr}, {"recentMissedAccepts", 0}};
 }
 Json users(std::vector<Json> list) { return Json{{"users", list}}; }
+
+// The result of looking for something on the screen. A failed check, for presence or for absence,
+// prints what was looked for and the screen, where a bare query would print only true or false.
+::testing::AssertionResult seen(bool found, const std::string& what, const ui::testing::Queries& screen) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << (found ? " is on the screen:\n" : " is not on the screen:\n") << screen.dump();
+}
+::testing::AssertionResult showsText(const ui::testing::Queries& screen, const ui::testing::TextMatch& text) {
+  return seen(screen.queryByText(text).has_value(), "text " + text.describe(), screen);
+}
+::testing::AssertionResult showsButton(const ui::testing::Queries& screen, const ui::testing::TextMatch& name) {
+  return seen(screen.queryByRole("button", name).has_value(), "button " + name.describe(), screen);
+}
+::testing::AssertionResult showsField(const ui::testing::Queries& screen, const ui::testing::TextMatch& label) {
+  return seen(screen.queryByLabel(label).has_value(), "field " + label.describe(), screen);
+}
 
 // Mounts the panel with a list of users and an empty record for each of them. The routes have to
 // be set before the mount, because the panel requests the full list as soon as it is mounted.
@@ -111,18 +127,23 @@
       {"admin", "admin", "Admins cannot be suspended from here."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.myRole) + " looking at " + c.theirRole);
     // The viewer's id differs from the target's, so the rule against suspending oneself plays no
     // part here.
     Players p({user("u7", "Target", c.theirRole)}, gameMaster("me", c.myRole));
     p.pick("Target");
-    EXPECT_EQ(bool(p.screen.queryByRole("button", "Suspend")), c.refusal == nullptr) << c.myRole << " " << c.theirRole;
-    if (c.refusal) EXPECT_TRUE(p.screen.queryByText(c.refusal));
+    if (c.refusal) {
+      EXPECT_FALSE(showsButton(p.screen, "Suspend"));
+      EXPECT_TRUE(showsText(p.screen, c.refusal));
+    } else {
+      EXPECT_TRUE(showsButton(p.screen, "Suspend"));
+    }
     // The other three actions do not depend on the target's role, so they show beside a refusal
     // too.
     for (const char* always : {"Lift cooldown", "Clear in-game name", "Correct rating"})
-      EXPECT_TRUE(p.screen.queryByRole("button", always)) << always;
+      EXPECT_TRUE(showsButton(p.screen, always));
     // The GM marker for every role but a plain player's.
-    EXPECT_EQ(p.screen.allByText("GM").size(), std::string(c.theirRole) == "player" ? 0u : 2u);
+    EXPECT_EQ(p.screen.allByText("GM").size(), std::string(c.theirRole) == "player" ? 0u : 2u) << p.screen.dump();
   }
 }
 
@@ -159,9 +180,11 @@
       {"-", "-", false}, {"0", "0", false}, {"+15", "15", true}, {"-25", "-25", true}, {"12a3456", "12345", true},
   };
   for (const Case& c : cases) {
+    // Quoted, because a bare - or 0 at the end of a failure does not read as an input.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     field.fill(c.typed);
-    EXPECT_EQ(field.value(), c.kept) << c.typed;
-    EXPECT_EQ(apply().disabled(), !c.enabled) << c.typed;
+    EXPECT_EQ(field.value(), c.kept);
+    EXPECT_EQ(apply().disabled(), !c.enabled) << "the field holds \"" << field.value() << "\"";
   }
   // The hint goes away with the missing reason, not with a valid number: the button has been
   // without it since the reason was typed.
@@ -269,15 +292,18 @@
     // Without a date the field stays null, as user() made it.
     if (c.until) u["queueCooldownUntil"] = c.until;
     u["recentMissedAccepts"] = c.missed;
+    // Names the case by the two fields it sets, which also covers the one that expects no text.
+    SCOPED_TRACE("queueCooldownUntil " + u["queueCooldownUntil"].dump() + ", recentMissedAccepts " +
+                 u["recentMissedAccepts"].dump());
     Players p({u});
     p.pick("Kite");
     if (!c.first) {
-      EXPECT_FALSE(p.screen.queryByText(containing("Queue cooldown")));
-      EXPECT_FALSE(p.screen.queryByText("No cooldown running"));
+      EXPECT_FALSE(showsText(p.screen, containing("Queue cooldown")));
+      EXPECT_FALSE(showsText(p.screen, "No cooldown running"));
       continue;
     }
-    EXPECT_TRUE(p.screen.queryByText(c.first)) << c.first;
-    EXPECT_TRUE(p.screen.queryByText(c.second)) << c.second;
+    EXPECT_TRUE(showsText(p.screen, c.first));
+    EXPECT_TRUE(showsText(p.screen, c.second));
   }
 }
 
@@ -315,12 +341,21 @@
     // Counted after the mount, so the difference below holds only the reload that the action
     // causes.
     int loads = p.searches("");
+    // The button alone does not name the case, since the table has some buttons both with a success
+    // and with a failure.
+    SCOPED_TRACE(std::string(c.button) + " answered with " + std::to_string(c.status));
     p.screen.getByRole("button", c.button).click();
-    EXPECT_EQ(p.lastToast(), c.toast) << c.button;
+    // Checked before the toast, so that a button which sends nothing is reported as that.
+    EXPECT_EQ(p.sent("POST", c.path).size(), 1u) << "requests to " << c.path;
+    EXPECT_EQ(p.lastToast(), c.toast);
     bool ok = c.status == 200;
-    EXPECT_EQ(p.searches("") - loads, ok ? 1 : 0) << c.button;  // a success refreshes
-    EXPECT_EQ(bool(p.screen.queryByLabel("Rating adjustment")), !ok) << c.button;
-    EXPECT_EQ(p.screen.getByLabel("Reason").value(), "r") << c.button;
+    EXPECT_EQ(p.searches("") - loads, ok ? 1 : 0);  // a success refreshes
+    if (ok) {
+      EXPECT_FALSE(showsField(p.screen, "Rating adjustment"));
+    } else {
+      EXPECT_TRUE(showsField(p.screen, "Rating adjustment"));
+    }
+    EXPECT_EQ(p.screen.getByLabel("Reason").value(), "r");
   }
 }
 
@@ -392,11 +427,12 @@
   p.route("GET", "/mod/users/u1/history", Json{{"entries", entries}});
   p.pick("Kite");
   for (const Case& c : cases) {
-    auto tag = p.screen.queryByText(c.label);
-    ASSERT_TRUE(tag) << c.type;
-    EXPECT_EQ(tag->computedStyle("color"), c.color) << c.type;
-  }
-  EXPECT_FALSE(p.screen.queryByText("user.suspended"));  // a named kind never shows raw
+    SCOPED_TRACE(std::string("event type ") + c.type);
+    // A missing label fails here without ending the test, so the other kinds are still reported.
+    EXPECT_TRUE(showsText(p.screen, c.label));
+    if (auto tag = p.screen.queryByText(c.label)) EXPECT_EQ(tag->computedStyle("color"), c.color) << tag->dump();
+  }
+  EXPECT_FALSE(showsText(p.screen, "user.suspended"));  // a named kind never shows raw
 }
 
 TEST(PlayersPanel, AFailedRecordLoadReadsAsNothingOnRecord) {
